The view manager tests repeat themselves when they set up pages and nibs. Three places spell out the same properties dictionary just to make a page from its view name, and the nib test pairs registration and unregistration by hand. That pairing is also fragile: if the "NibbedView" page cannot be made, the test stops before its nib is unregistered, and the nib stays in the registry for later tests. Please have the page and nib set-up stated once, with both test nibs unregistered however the test ends. Every existing check should stay as it is.

Two pieces of set-up are repeated in these tests. The first is making a page directly. The nib test and the identity test call `createViewFromProperties` with a `Value` around a `Value::Dictionary` that has the single key `viewName`, plus a null `Value()` for the callbacks. This happens three times, and only the view name differs. The second is the nib registry: the nib test calls `UINib::registerNib` and later `UINib::unregisterNib` for "NibbedView", then does the same for "NavTestView".

The page expression is merely noisy, but the nib pairing has a real weakness. `ASSERT_NE(nibbed, nullptr)` stands between the registration of "NibbedView" and its unregistration, and a fatal googletest assertion returns from the test body at once. Suppose `createViewFromProperties` answers nullptr for "NibbedView". Under the present lines the assertion fails, `unregisterNib("NibbedView")` never runs, and `nibExists("NibbedView")` stays true for later tests in the process. One failure could then confuse the results of others. An exception in that stretch would skip the cleanup in the same way.

For the nibs I want the cleanup tied to scope, so I add a small class, `ScopedNib`, whose constructor registers a builder under a name and whose destructor unregisters that name. With the same nullptr example, the assertion still fails and still returns early, but leaving the function destroys the guard and the nib goes with it. I delete the copy constructor and copy assignment, because a second guard with the same name would unregister the nib while the first one is still meant to hold it. I considered moving the `unregisterNib` call above the assertion, but the view loads from the nib on the first call to `view()`, which comes after it. Unregistering in `TearDown` would work, but it would separate each name from the test that uses it.

For the pages, a static `makePage` on the `ViewManagerTest` fixture takes the view name and makes the same call as before. `makePage("NavTestView")` builds a dictionary with `viewName` set to "NavTestView" and passes a null `Value()` for the callbacks, exactly what the spelled-out expression passes today. It takes a `std::string`, which `Value` accepts as text just as it accepts a literal. I keep the nullptr checks in the tests rather than in the helper, since a fatal assertion cannot be used in a function that returns a value, and a failure is easier to read at the place that needs the page.

The helper must not hold on to what it makes. The manager's table keeps its pages weakly, and the identity test relies on a page going away once its own reference is dropped. `makePage` returns the shared pointer directly and stores nothing, so `first` and `second` own their pages as they do now. The two calls still make two separate pages, which the comparison of their `uniqueID()` values needs.

The guards do change when the nibs leave the registry. Today "NibbedView" goes right after the view comparison, and "NavTestView" goes right after the second descriptor lookup. With the guards, both stay until the test body ends. The remaining steps only look up descriptors for "NavTestView" and compare the results, so a registered "NibbedView" has no part in them. The expectations on `after` read a value that is already fetched, so the later unregistration of "NavTestView" cannot affect them either.

Order matters in one place. The "NavTestView" guard has to be created after `before` is fetched and checked, because the test shows that a first answer of no nib still holds once a nib appears. I therefore put the guard exactly where the registration stands now, and `after->hasNib` is still expected to be false.

No new case is needed, because the existing checks already pin the behaviour: the view comes from the nib, the descriptor is not worked out again, and live pages are found by identity. I leave all of those expectations untouched. The new code needs no further include, since `UINib::Builder` comes from a header the tests already use, and `Value.h` brings in `<utility>` for `std::move`.

@@ -24,9 +24,32 @@
 // A class of that name that is no list delegate.
 [[maybe_unused]] const bool wrongDelegateRegistered = ClassRegistry::shared().registerClass(
     "WrongListViewControllerDelegate", [] { return std::make_shared<NSObject>(); });
+
+// A nib that is registered for as long as this object lives, so that a test which stops early at
+// a failed ASSERT leaves nothing behind in the shared registry.
+class ScopedNib {
+public:
+    ScopedNib(std::string name, UINib::Builder builder) : name_(std::move(name)) {
+        UINib::registerNib(name_, std::move(builder));
+    }
+    ~ScopedNib() { UINib::unregisterNib(name_); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string name_;
+};
 }  // namespace
 
-class ViewManagerTest : public PageFixture {};
+class ViewManagerTest : public PageFixture {
+protected:
+    // A page made directly from a description that holds only its view name, without callbacks.
+    // The caller gets the only reference that keeps it alive.
+    static std::shared_ptr<BaseViewController> makePage(const std::string& viewName) {
+        return ViewManager::sharedInstance().createViewFromProperties(
+            Value(Value::Dictionary{{"viewName", viewName}}), Value());
+    }
+};
 
 // The delegate class comes from the page name: the last ten characters are cut and
 // ListViewControllerDelegate is appended. GPSController has thirteen characters, so GPS remains
@@ -95,7 +118,7 @@
     // A weak pointer lets the test recognise the nib's view without keeping it alive. It sits in a
     // shared holder so that the registered lambda and the test see the same one.
     auto fromNib = std::make_shared<std::weak_ptr<UIView>>();
-    UINib::registerNib("NibbedView", [fromNib](const std::shared_ptr<NSObject>&) {
+    const ScopedNib nibbedViewNib("NibbedView", [fromNib](const std::shared_ptr<NSObject>&) {
         auto view = std::make_shared<UIView>();
         *fromNib = view;
         return UINib::Objects{view};
@@ -105,22 +128,19 @@
     ClassRegistry::shared().registerClass("NibbedViewController",
                                           [] { return std::make_shared<NavTestViewController>(); });
     auto& manager = ViewManager::sharedInstance();
-    auto nibbed =
-        manager.createViewFromProperties(Value(Value::Dictionary{{"viewName", "NibbedView"}}), Value());
+    auto nibbed = makePage("NibbedView");
     ASSERT_NE(nibbed, nullptr);
     EXPECT_EQ(nibbed->nibName(), "NibbedView");
     auto view = nibbed->view();
     EXPECT_EQ(view, fromNib->lock());
-    UINib::unregisterNib("NibbedView");
 
     // A nib that appears later is not looked for again.
     auto before = manager.descriptorForViewName("NavTestView");
     // This lookup has to come before the nib is registered: its result, no nib, is the one that
     // must still hold afterwards.
     ASSERT_TRUE(before.has_value());
-    UINib::registerNib("NavTestView", [](const std::shared_ptr<NSObject>&) { return UINib::Objects{}; });
+    const ScopedNib late("NavTestView", [](const std::shared_ptr<NSObject>&) { return UINib::Objects{}; });
     auto after = manager.descriptorForViewName("NavTestView");
-    UINib::unregisterNib("NavTestView");
     EXPECT_EQ(after->hasNib, before->hasNib);
     EXPECT_FALSE(after->hasNib);
     EXPECT_EQ(after->className, "NavTestViewController");
@@ -129,10 +149,8 @@
 
 TEST_F(ViewManagerTest, LivePagesAreFoundByIdentityUntilTheyGo) {
     auto& manager = ViewManager::sharedInstance();
-    auto first =
-        manager.createViewFromProperties(Value(Value::Dictionary{{"viewName", "NavTestView"}}), Value());
-    auto second =
-        manager.createViewFromProperties(Value(Value::Dictionary{{"viewName", "NavTestView"}}), Value());
+    auto first = makePage("NavTestView");
+    auto second = makePage("NavTestView");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->uniqueID(), second->uniqueID());
